On a processor that has AVX2 but no SHA extensions, SHA-256 only benefits from the vector unit when blocks come in pairs. base_sha256_compress takes the BMI2 rounds there, although many of its calls hash a single block. base_sha256_compress_avx2 computes the whole message schedule twice for the last block of an odd run and uses one copy. A block without a partner should have its schedule computed once, in vector registers, in both functions. Digests, signatures and the schedule sizes that callers pass must stay as they are, and processors without AVX2 must keep their present path.

Two places in the SHA-256 code treat a lone block poorly, and they share one cause: the only AVX2 schedule is built for two blocks. It puts four words of one block in the low half of a 256-bit register and four words of another in the high half. Nothing exists for a block that has no partner.

The first place is the loop in base_sha256_compress_avx2. It steps n by 2 and sets both to n + 1 < count. When both is false, second is pointed back at blocks, so load_pair reads the same 64 bytes into both halves. The rounds at offset 0 then run, and those at offset 4 are skipped. Half of every vector operation on the schedule is wasted for that block, and so is half of what is stored.

The second place is base_sha256_compress. It tests the SHA extensions, then BMI2, then falls back to the portable rounds. It cannot call base_sha256_compress_avx2, because its schedule parameter is 16 words and the pair layout needs 128. A processor with AVX2 but no SHA extensions therefore gets the portable rounds compiled for BMI2. The call-seed code passes exactly one block per call, so a path that needs pairs would not help it even with a larger array.

What is needed is one block whose schedule sits in 128-bit registers and whose stored words fit in 16. A group of four words then takes one register, and the sums of word and constant go into a ring: group g lands at 4 * (g % 4). Both functions can use this path, since the 128-word array of the AVX2 function easily holds 16.

The ring imposes an order that the pair layout does not have. In eight_rounds, schedule_group for the group 16 rounds ahead runs before the current rounds read their words, which is safe because each group has its own place in the array. In a ring, group G + 4 lands on the words of group G. So eight_ring_rounds does four rounds first and only then computes and stores the group that replaces their words. The new words are still ready 12 rounds before they are needed, which leaves the processor room to overlap the vector work with the scalar rounds.

The schedule arithmetic has one dependency inside a group: words 2 and 3 need the small sigma 1 of words 0 and 1 of the same group. I add that term in two steps, each with the other two lanes taken from zero. The small sigma 1 of zero is zero, so the idle lanes contribute nothing.

The padded block for the three-byte message "abc" shows this. Its word 0 is 0x61626380, word 15 is 0x18, and the words between are zero. For group 4, the first step adds the small sigma 1 of words 14 and 15, which gives 0x61626380 for word 16 and 0x000f0000 for word 17. The second step feeds those two back in for words 18 and 19. The result goes to ring places 0 to 3, which by then rounds 0 to 3 have already read.

For base_sha256_compress_avx2 with count equal to 1, the present loop runs once with both false. It stores eight words for each of 16 groups, 128 in all, and the rounds read 64 of them. In the new form the pair loop needs count >= 2, so it does not run, and the block goes to single_blocks, which stores four words per group, 64 in all, into 16 places. With count equal to 37, today there are 19 passes and the last one duplicates its block. Afterwards there are 18 pair passes, blocks has moved on by 2304 bytes, and one block remains. A count of 0 does nothing in either form.

The scalar rounds should not exist twice. The eight KPRT_ROUND_PENDING steps in eight_rounds are really the same four steps done twice, the second time with the roles of the variables turned half around. After four rounds x0 and x1 are back in their starting roles. I therefore put the four steps in four_rounds_pending, which takes a pointer to its four words. The pair path calls it with w and w + 8, the ring path with w and w + 4. The order of the rounds and the position of the second schedule_group call do not change.

I considered making the schedule functions templates over the vector type. The shuffles take a different number of indexes for each width, so every one of them would need a helper with two overloads anyway. Writing the 128-bit form out is shorter to read. The two small sigmas become overloads on v4su beside the existing ones on v8su.

Another option is to hand the odd block to base_sha256_compress_bmi2. That would remove the duplicated schedule, but it would leave base_sha256_compress exactly where it is. Giving the dispatcher a 128-word array of its own is also wrong: callers own the schedule words so that they can wipe them, and a private array would escape that. The ring keeps the stored words in the array the caller already supplies.

The new functions keep the avx2,bmi,bmi2 target although their registers are 128 bits wide. The three-operand vector forms suit the sigmas, and base_avx2_present() already covers exactly this set of features, so no new detection is required. In the dispatcher the AVX2 test goes after the SHA extensions and before BMI2. Processors with SHA extensions, and those without AVX2, take the same branch as today. Since no header declares it, single_blocks stays in the unnamed namespace, and its definition has to precede both callers. That is why the new section comes before the pair section and now holds the two shared macros.

Every path has to produce the same chaining state, so the tests that compare base_sha256_compress with the portable rounds remain valid as written. On an AVX2 machine without SHA extensions they now exercise the ring path. On a machine with the extensions they do not reach it, because the dispatcher prefers the extensions. A direct comparison of base_sha256_compress_avx2 with the portable path, guarded by base_avx2_present(), is worth pinning down for counts 0, 1, 2, 3 and 37. Count 1 isolates the lone block, and 3 checks the handover after a pair.

Whether the vector schedule beats the BMI2 rounds for one block on every AVX2 processor is something I infer from the work involved, and it should be measured before release. Both paths run the same number of scalar rounds. The ring path computes the 48 later words in 12 vector groups instead of one at a time, and it adds the constants four at a time, so I expect it to win. If some processor disagrees, the choice is a single branch in the dispatcher.

@@ -1,7 +1,8 @@
 // SHA-256 compression: the portable rounds written out with their schedule indexes fixed at compile
-// time, and the rounds on the processor's SHA extensions (SHA256RNDS2, SHA256MSG1, SHA256MSG2),
-// compiled for those instructions alone and chosen at run time, so the library still runs on any
-// x86-64 processor.
+// time, the rounds with the schedule in vector registers for two blocks or for one (AVX2 and BMI2),
+// and the rounds on the processor's SHA extensions (SHA256RNDS2, SHA256MSG1, SHA256MSG2). The paths
+// beyond the portable one are compiled for their instructions alone and chosen at run time, so the
+// library still runs on any x86-64 processor.
 #include "base/base-sha256.h"
 
 #include "base/base-sha2-rounds.h"
@@ -179,6 +180,108 @@
   return base_bmi2_present() != 0 && __builtin_cpu_supports("avx2") ? 1 : 0;
 }
 
+// ---- One block at a time, the schedule in 128-bit registers ----
+
+// Each register holds four consecutive schedule words. The words, constants added, go to the
+// caller's 16 words as a ring: those of rounds 4g .. 4g + 3 start at 4 * (g % 4). A group takes the
+// place of the group 16 rounds before it, so it is stored only after the rounds of that group have
+// read their words.
+
+namespace {
+
+typedef unsigned char v16qu __attribute__((vector_size(16)));
+
+#define KPRT_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
+#define KPRT_ROUND_PENDING(...) KPRT_SHA2_ROUND_PENDING(KPRT_S0, KPRT_S1, __VA_ARGS__)
+
+// Bytes 16i .. 16i + 15 of the block, as big-endian words.
+KPRT_AVX2_TARGET v4su load_words(const uint8_t* block, int i) {
+  v4su words;
+  __builtin_memcpy(&words, block + 16 * i, sizeof(words));
+  return (v4su)__builtin_shufflevector((v16qu)words, (v16qu)words, 3, 2, 1, 0, 7, 6, 5, 4, 11, 10,
+                                       9, 8, 15, 14, 13, 12);
+}
+
+KPRT_AVX2_TARGET v4su small_sigma0(v4su x) {
+  return ((x >> 7) | (x << 25)) ^ ((x >> 18) | (x << 14)) ^ (x >> 3);
+}
+KPRT_AVX2_TARGET v4su small_sigma1(v4su x) {
+  return ((x >> 17) | (x << 15)) ^ ((x >> 19) | (x << 13)) ^ (x >> 10);
+}
+
+KPRT_AVX2_TARGET void store_words(uint32_t* schedule, int g, v4su words) {
+  v4su constants;
+  __builtin_memcpy(&constants, round_constants + 4 * g, sizeof(constants));
+  const v4su sum = words + constants;
+  __builtin_memcpy(schedule + 4 * (g % 4), &sum, sizeof(sum));
+}
+
+// The words of group G (16 <= 4G < 64) from the ring x of the four groups before it. The small
+// sigma 1 goes in twice, two words at a time, because the last two words depend on the first two.
+template <int G>
+KPRT_AVX2_TARGET void schedule_words(v4su* x, uint32_t* schedule) {
+  const v4su zero = {0, 0, 0, 0};
+  const v4su w15 = __builtin_shufflevector(x[G % 4], x[(G + 1) % 4], 1, 2, 3, 4);
+  const v4su w7 = __builtin_shufflevector(x[(G + 2) % 4], x[(G + 3) % 4], 1, 2, 3, 4);
+  v4su words = x[G % 4] + small_sigma0(w15) + w7;
+  words += small_sigma1(__builtin_shufflevector(x[(G + 3) % 4], zero, 2, 3, 4, 5));
+  words += small_sigma1(__builtin_shufflevector(words, zero, 4, 5, 0, 1));
+  x[G % 4] = words;
+  store_words(schedule, G, words);
+}
+
+// Four rounds on the words w[0 .. 3], constants included. The roles of the variables turn half
+// around, so the next four rounds take e, f, g, h, a, b, c, d.
+KPRT_AVX2_TARGET void four_rounds_pending(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                          uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                          uint32_t& x0, uint32_t& x1, uint32_t& pending,
+                                          const uint32_t* w) {
+  KPRT_ROUND_PENDING(a, b, c, d, e, f, g, h, 0, x0, x1);
+  KPRT_ROUND_PENDING(h, a, b, c, d, e, f, g, 1, x1, x0);
+  KPRT_ROUND_PENDING(g, h, a, b, c, d, e, f, 2, x0, x1);
+  KPRT_ROUND_PENDING(f, g, h, a, b, c, d, e, 3, x1, x0);
+}
+
+// Eight rounds from round R; up to round 47, each group of words is replaced after its rounds by
+// the group 16 rounds on.
+template <int R>
+KPRT_AVX2_TARGET void eight_ring_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                        uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                        uint32_t& x0, uint32_t& x1, uint32_t& pending, v4su* x,
+                                        uint32_t* schedule) {
+  const uint32_t* const w = schedule + R % 16;
+  four_rounds_pending(a, b, c, d, e, f, g, h, x0, x1, pending, w);
+  if constexpr (R < 48) schedule_words<R / 4 + 4>(x, schedule);
+  four_rounds_pending(e, f, g, h, a, b, c, d, x0, x1, pending, w + 4);
+  if constexpr (R < 48) schedule_words<R / 4 + 5>(x, schedule);
+}
+
+template <int... R>
+KPRT_AVX2_TARGET void ring_rounds(uint32_t* state, v4su* x, uint32_t* schedule) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  uint32_t x0 = 0, x1 = b ^ c, pending = 0;
+  (eight_ring_rounds<R>(a, b, c, d, e, f, g, h, x0, x1, pending, x, schedule), ...);
+  a += pending;
+  state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+  state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
+// Only where base_avx2_present() is 1; uses the first 16 words of the schedule.
+__attribute__((target("avx2,bmi,bmi2"))) void single_blocks(uint32_t* state, const uint8_t* blocks,
+                                                            size_t count, uint32_t* schedule) {
+  for (size_t n = 0; n < count; ++n, blocks += 64) {
+    v4su x[4];
+    for (int i = 0; i < 4; ++i) {
+      x[i] = load_words(blocks, i);
+      store_words(schedule, i, x[i]);
+    }
+    ring_rounds<0, 8, 16, 24, 32, 40, 48, 56>(state, x, schedule);
+  }
+}
+
+}  // namespace
+
 // ---- Two blocks at once, the schedule in AVX2 registers ----
 
 // Each 256-bit register holds four consecutive schedule words of the first block in its low half
@@ -191,8 +294,6 @@
 
 typedef unsigned int v8su __attribute__((vector_size(32)));
 typedef unsigned char v32qu __attribute__((vector_size(32)));
-
-#define KPRT_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2"), always_inline)) inline
 
 // Bytes 16i .. 16i + 15 of each block, as big-endian words.
 KPRT_AVX2_TARGET v8su load_pair(const uint8_t* first, const uint8_t* second, int i) {
@@ -235,8 +336,6 @@
   store_group(schedule, G, words);
 }
 
-#define KPRT_ROUND_PENDING(...) KPRT_SHA2_ROUND_PENDING(KPRT_S0, KPRT_S1, __VA_ARGS__)
-
 // Eight rounds from round R of the block at offset H (0 first, 4 second) of each group; with Ahead,
 // the first block's rounds also compute the two groups 16 rounds on.
 template <int R, int H, bool Ahead>
@@ -247,15 +346,9 @@
   // The words of rounds R .. R + 7 sit at w[0 .. 3] and w[8 .. 11].
   const uint32_t* const w = schedule + 8 * (R / 4) + H;
   if constexpr (Ahead) schedule_group<R / 4 + 4>(x, schedule);
-  KPRT_ROUND_PENDING(a, b, c, d, e, f, g, h, 0, x0, x1);
-  KPRT_ROUND_PENDING(h, a, b, c, d, e, f, g, 1, x1, x0);
-  KPRT_ROUND_PENDING(g, h, a, b, c, d, e, f, 2, x0, x1);
-  KPRT_ROUND_PENDING(f, g, h, a, b, c, d, e, 3, x1, x0);
+  four_rounds_pending(a, b, c, d, e, f, g, h, x0, x1, pending, w);
   if constexpr (Ahead) schedule_group<R / 4 + 5>(x, schedule);
-  KPRT_ROUND_PENDING(e, f, g, h, a, b, c, d, 8, x0, x1);
-  KPRT_ROUND_PENDING(d, e, f, g, h, a, b, c, 9, x1, x0);
-  KPRT_ROUND_PENDING(c, d, e, f, g, h, a, b, 10, x0, x1);
-  KPRT_ROUND_PENDING(b, c, d, e, f, g, h, a, 11, x1, x0);
+  four_rounds_pending(e, f, g, h, a, b, c, d, x0, x1, pending, w + 8);
 }
 
 template <int H, bool Ahead, int... R>
@@ -276,25 +369,29 @@
 __attribute__((target("avx2,bmi,bmi2"), aligned(64))) void base_sha256_compress_avx2(
     uint32_t state[8], const uint8_t* blocks, size_t count,
     uint32_t schedule[base_sha256_avx2_schedule_words]) {
-  for (size_t n = 0; n < count; n += 2, blocks += 128) {
-    const bool both = n + 1 < count;
-    const uint8_t* second = both ? blocks + 64 : blocks;
+  for (; count >= 2; count -= 2, blocks += 128) {
     v8su x[4];
     for (int i = 0; i < 4; ++i) {
-      x[i] = load_pair(blocks, second, i);
+      x[i] = load_pair(blocks, blocks + 64, i);
       store_group(schedule, i, x[i]);
     }
     block_rounds<0, true, 0, 8, 16, 24, 32, 40, 48, 56>(state, x, schedule);
-    if (both) block_rounds<4, false, 0, 8, 16, 24, 32, 40, 48, 56>(state, x, schedule);
-  }
+    block_rounds<4, false, 0, 8, 16, 24, 32, 40, 48, 56>(state, x, schedule);
+  }
+  // The last block of an odd run has no partner.
+  if (count != 0) single_blocks(state, blocks, count, schedule);
 }
 
 void base_sha256_compress(uint32_t state[8], const uint8_t* blocks, size_t count,
                           uint32_t schedule[16]) {
   static const int32_t accelerated = base_sha_extensions_present();
+  static const int32_t avx2 = base_avx2_present();
   static const int32_t bmi2 = base_bmi2_present();
   if (accelerated != 0) {
     base_sha256_compress_extensions(state, blocks, count);
+  } else if (avx2 != 0) {
+    // One block at a time: the schedule of two blocks does not fit the caller's 16 words.
+    single_blocks(state, blocks, count, schedule);
   } else if (bmi2 != 0) {
     base_sha256_compress_bmi2(state, blocks, count, schedule);
   } else {
